The settings store tests check a deletion through the same store object that made it, so a deletion that never gets past that object would still pass. Nothing covers writing a value a second time, and the claim that the file appears only on the first write is not checked before that write.

Please cover what a separately built store finds after a value is replaced, after a value or a key is deleted, and after a deleted key is used again. Also check that reading alone creates no file. Settings have to outlive the object that changed them.

The deletion test asks its questions of `store`, the object that has just carried out the deletion. After `DeleteKey(RecentFilesKey)` it expects `store.KeyExists` to be false and `store.ReadString` to give empty text, and after `DeleteValue` it expects `store.ValueExists` to be false. All of those answers could come from the object's own memory. The opening comment says that several tests read back through a store object other than the one that wrote, but deletion does not get that treatment.

A concrete case shows the weakness. "Save Location" under `ProjectKey` holds "/b", and suppose `DeleteValue` returns true but only forgets the value inside the object. The present `ValueExists` check on `store` gets false and passes, while a store built afterwards still finds "/b". With the new checks, the lookup through a separate store returns "/b" where no value is expected, and the test fails.

Replacing a value is a second gap. The opening comment promises that values come back exactly and that they can be deleted, but it says nothing about a name that is written twice. For settings that is the ordinary case, because a folder or a count changes over time. I want a test that writes a long path, then "/b", then empty text under the same name, and after each replacement reads through both the writing object and a separate one. A store that kept the first entry beside the second could answer with the long path, and the comparison with "/b" would expose it.

The third gap is small. The test for a missing store comments that its file does not exist yet, but it does not look at the disk before the first `WriteString`. Its `is_regular_file` check comes after that write, so a store that created an empty file on construction or on the first read would pass. One `std::filesystem::exists` check just before the write, after the reads, settles both possibilities at once.

For reading back I add a helper, `StoredText`, to the anonymous namespace beside the helper that returns a file's text. It builds a `TSettingsStore`, asks `ValueExists`, and returns the text only if the value is there. The result is an optional string because `ReadString` alone cannot tell a missing value from an empty one: the missing-store test already expects "" for a value that does not exist. With the optional, a deleted value gives no text and a value replaced by "" gives empty text, so the two outcomes cannot be confused.

The alternative is to compare the bytes of the file. I decide against that, because it would tie these tests to the way the store lays out and escapes its entries, which is not what they are about. Another store object asks the question a user cares about, namely whether the setting is still there later. The limit is that the second object lives in the same process, so a cache shared between store objects could answer instead of the file. Whether the store has such a cache still has to be checked, but the new checks are stricter than asking the same object again in either case.

Deletion also needs a check that it does not take too much. After the key is deleted, the separate store must miss both recent-files values and the key itself, yet still find "/b" under `ProjectKey`. For the deletion of a single value I first write "Open Location" as "/c" in the same key. When "Save Location" goes, "/c" must remain. The present lines have no second value beside it, so a `DeleteValue` that cleared the whole key would pass them.

A deleted key that comes back into use deserves its own test. It writes "1" and "2" under `RecentFilesKey`, deletes the key, and writes only "1" again with "/new.mkw". A separate store must then find "/new.mkw" for "1", no value for "2", and exactly one name in the key. If deletion merely hid the key, the new write could bring the old "/b.mkw" back under "2", and a recent-files list could show an entry that had been cleared.

In the replacement test the count of names matters too. "Save Location" is written three times and "Open Location" once, so `ValueNames(ProjectKey)` must have size 2. That catches a duplicate entry even when `ReadString` happens to pick the newest text. I also check that "Open Location" still reads "/kept", so that replacing one value does not disturb its neighbour.

The existing assertions all stay, and the new ones sit beside them. The helper needs `<optional>`, and I include `<string>` as well because the file names `std::string` directly. The closing sentence of the opening comment has to mention replaced and deleted values, since the reading back now covers them. Each test keeps its own `TTestHome`, which points `HOME` and the XDG folders at a fresh temporary folder, so the counts of names start from an empty store.

@@ -3,14 +3,16 @@
  * where the file lives, that the file appears only on the first write, that values of any text
  * come back exactly, that keys and values can be deleted and bad names are refused, and that a
  * read-only file is left byte for byte unchanged. Several tests read back through a store object
- * other than the one that wrote.
+ * other than the one that wrote, replaced or deleted the values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "tests/TestHome.h"
@@ -25,6 +27,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the text that a store object built for this call alone finds under the name. A value that
+// does not exist gives no text at all, so that a deleted value differs from an empty one.
+std::optional<std::string> StoredText(const char* key, const char* name)
+{
+    const TSettingsStore fresh;
+    if (!fresh.ValueExists(key, name)) return std::nullopt;
+    return fresh.ReadString(key, name);
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
     EXPECT_FALSE(store.KeyExists(RecentFilesKey));
     EXPECT_FALSE(store.ValueExists(RecentFilesKey, MruCountValue));
     EXPECT_EQ(store.ReadString(RecentFilesKey, MruCountValue), "");
+
+    // Neither building the store nor reading from it has created the file.
+    EXPECT_FALSE(std::filesystem::exists(store.FileName()));
 
     // The first write creates the file, and afterwards ProductKey reports existing as well as the
     // key that was written to.
@@ -104,6 +118,24 @@
     EXPECT_EQ(reader.ValueNames(RecentFilesKey).size(), 7u);
 }
 
+TEST(SettingsStore, WritingAValueAgainReplacesItsText)
+{
+    TTestHome home;
+    TSettingsStore store;
+    ASSERT_TRUE(store.WriteString(ProjectKey, "Save Location", "/a/long/first/folder"));
+    ASSERT_TRUE(store.WriteString(ProjectKey, "Open Location", "/kept"));
+
+    // A shorter text replaces the longer one whole, and empty text is a value, not a deletion.
+    for (const char* text : {"/b", ""}) {
+        ASSERT_TRUE(store.WriteString(ProjectKey, "Save Location", text));
+        EXPECT_EQ(store.ReadString(ProjectKey, "Save Location"), text);
+        EXPECT_EQ(StoredText(ProjectKey, "Save Location"), text);
+    }
+    EXPECT_EQ(StoredText(ProjectKey, "Open Location"), "/kept");
+    // Writing a name again adds no second entry for it.
+    EXPECT_EQ(TSettingsStore().ValueNames(ProjectKey).size(), 2u);
+}
+
 TEST(SettingsStore, DeletingAKeyTakesItsValuesAndLeavesItsSiblings)
 {
     TTestHome home;
@@ -116,9 +148,33 @@
     EXPECT_FALSE(store.KeyExists(RecentFilesKey));
     EXPECT_EQ(store.ReadString(RecentFilesKey, "1"), "");
     EXPECT_EQ(store.ReadString(ProjectKey, "Save Location"), "/b");
-
+    // A store built after the deletion finds the same.
+    EXPECT_FALSE(TSettingsStore().KeyExists(RecentFilesKey));
+    EXPECT_FALSE(StoredText(RecentFilesKey, MruCountValue).has_value());
+    EXPECT_FALSE(StoredText(RecentFilesKey, "1").has_value());
+    EXPECT_EQ(StoredText(ProjectKey, "Save Location"), "/b");
+
+    // Deleting one value leaves the other value of the same key.
+    ASSERT_TRUE(store.WriteString(ProjectKey, "Open Location", "/c"));
     ASSERT_TRUE(store.DeleteValue(ProjectKey, "Save Location"));
     EXPECT_FALSE(store.ValueExists(ProjectKey, "Save Location"));
+    EXPECT_FALSE(StoredText(ProjectKey, "Save Location").has_value());
+    EXPECT_EQ(StoredText(ProjectKey, "Open Location"), "/c");
+}
+
+TEST(SettingsStore, ADeletedKeyWrittenAgainHoldsOnlyTheNewValues)
+{
+    TTestHome home;
+    TSettingsStore store;
+    ASSERT_TRUE(store.WriteString(RecentFilesKey, "1", "/a.mkw"));
+    ASSERT_TRUE(store.WriteString(RecentFilesKey, "2", "/b.mkw"));
+    ASSERT_TRUE(store.DeleteKey(RecentFilesKey));
+
+    // The new write brings the key back, but not the value that was deleted with it.
+    ASSERT_TRUE(store.WriteString(RecentFilesKey, "1", "/new.mkw"));
+    EXPECT_EQ(StoredText(RecentFilesKey, "1"), "/new.mkw");
+    EXPECT_FALSE(StoredText(RecentFilesKey, "2").has_value());
+    EXPECT_EQ(TSettingsStore().ValueNames(RecentFilesKey).size(), 1u);
 }
 
 TEST(SettingsStore, ANameWithASeparatorAddressesNothing)
